When a start asks for channels that the device does not have, for example after a switch to a smaller interface, they drop out without a word. The start notice should name these inputs and outputs, so that users know why they hear nothing there.

When a start succeeds, the only thing that writes to `notice_` in this branch is the `!connect` case, which says that the ports are not connected to the device. The channel maps can also ask for something the device cannot give: an entry for a channel beyond its channel count. `ChannelRouting::Prepare` ignores such entries by contract, so the stream runs and those channels carry no sound. `StartNotice` is documented as what the last successful start could not do as asked, and this case belongs there.

I want the start to keep succeeding. Refusing it would break setups that play well on the channels that do exist, and an error text is the wrong place for a partial result. A helper called just before the `break` runs only for the attempt that succeeded, so failed attempts add nothing. It scans each map from `InputCount()` or `OutputCount()` up to `kMaxChannels` and collects the entries that are zero or higher. It uses `InputName` and `OutputName`, so the notice shows the driver's own channel names.

Take a device called "JACK: system" with two inputs and two outputs, and an output map that fills entries 0 to 3. If the ports connect, this branch leaves `notice_` untouched today. With the helper it gains "JACK: system: the device does not have Out 3, Out 4; they carry no sound." A map that fills only entries 0 and 1 adds no text, because the scan starts at entry 2 and finds only -1.

Both problems can occur in one start, so the helper appends to `notice_` instead of assigning it, with a space after the sentence about unconnected ports. This relies on `notice_` being empty when a start begins, which still has to be checked. A map whose channels are all missing probably fails when the stream opens and never reaches this branch. A test should pin down a map that fits, missing channels in one direction and in both, and the combination with unconnected ports.

@@ -141,6 +141,7 @@
                               " are not connected to the device (" +
                               (connectError.empty() ? "the server did not connect them" : connectError) +
                               "); nothing is heard until they are connected.";
+                noteMissingChannels(inputs, outputs);
                 break;
             }
             if (connect && !startError_.empty()) connectError = startError_;
@@ -170,6 +171,22 @@
 
 private:
     static constexpr int32_t kStartAttempts = 3;
+
+    // Adds the mapped channels that the device does not have to the notice: the start goes on
+    // without them.
+    void noteMissingChannels(const ChannelMap& inputs, const ChannelMap& outputs) {
+        std::string missing;
+        auto add = [&missing](const std::string& name) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        };
+        for (int32_t c = InputCount(); c < kMaxChannels; ++c)
+            if (inputs[c] >= 0) add(InputName(c));
+        for (int32_t c = OutputCount(); c < kMaxChannels; ++c)
+            if (outputs[c] >= 0) add(OutputName(c));
+        if (missing.empty()) return;
+        if (!notice_.empty()) notice_ += " ";
+        notice_ += device_.name + ": the device does not have " + missing + "; they carry no sound.";
+    }
 
     void closeQuietly() {
         if (!audio_) return;
